The test for notices that must not be sent can pass even when the program wrongly keeps an end that came while the window was active or the option was off. Nothing goes out in that test until the window is active again, and that alone suppresses any notice. The test should fail if such an end is ever told, so that both rules are really guarded.

The test makes three calls back to back. `seen.mp4` ends while `windowActive` is true, `off.mp4` ends while `enabled` is false, and `back.mp4` ends unseen. Then `windowActive` becomes true before the 200 ms batch fires, and after 800 ms the test expects `service.sent` to be empty. By the test's own comment, the active window drops the pending notice at send time. That drop covers whatever is pending, so the empty list says nothing about whether the first two ends were refused when they arrived.

Take a `DoneNotices` that looks at `windowActive` and `enabled` only at send time. It would keep all three ends, find the window active when the batch fires, and send nothing. The present check passes, and so does the later control case, because the pending ends are gone by then. Yet for a user who leaves the window just after a download ends, that program would announce something already seen. The header states the rule in terms of the moment the work ends, so that is the moment to pin down.

I give each rule its own batch, which goes out while the window is inactive and the option is on. Right after `seen.mp4`, `unseen.mp4` ends unseen, and the summary must be "Download finished". If `seen.mp4` were kept, the notice would cover two downloads and the summary would differ. Likewise `off.mp4` is followed by the successful conversion `told.mp4`, and the summary must be "Conversion finished"; a kept failure would change it. I could instead wait in silence after each refused end, but silence also results when notices do not work at all. A companion end that must arrive proves delivery and filtering together, and it would also reveal an end that was stored without starting the timer.

The case of the returning user then stands alone. Two notices have already gone out by that point, so the empty check becomes a count that must still be 2 after the 800 ms wait. That wait also catches a late extra notice from either earlier batch. The last conversion is then the third notice, read at index 2, and its summary must still be "Conversion failed". Since `back.mp4` was a download, that text also shows that the dropped end is not carried into the next notice, so I reword the comment there to say so.

The flags have to hold still while a batch is running. Both companion ends are called after the flag is restored, and the test waits for their notice before it touches a flag again, so a slow machine delays the test without changing its result. I use the same 20000 ms limit as the existing wait for a notice. I compare summaries only, because they are enough to tell one end from two. `DoneNotices` itself should need no change: the existing comment about dropping at send time "too" implies that it already refuses these ends on arrival, and running the test will confirm that.

@@ -156,10 +156,23 @@
     windowActive = true;
     notices.downloadEnded("/videos/seen.mp4", true);
     windowActive = false;
+    // This one ended unseen, in the same batch. Its notice goes out with the window inactive, so
+    // the send-time check cannot hide the end above: had it been kept, the summary would count two.
+    notices.downloadEnded("/videos/unseen.mp4", true);
+    ASSERT_TRUE(chtest::waitUntil([&] { return !service.sent.empty(); }, 20000));
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].summary, "Download finished");
+
     // With the option off the end is dropped, even though the window is inactive.
     enabled = false;
     notices.conversionEnded("/videos/off.mp4", false);
     enabled = true;
+    // Again an end that is told, with the option on when its notice goes out: the failure above
+    // must not be in it.
+    notices.conversionEnded("/videos/told.mp4", true);
+    ASSERT_TRUE(chtest::waitUntil([&] { return service.sent.size() == 2; }, 20000));
+    EXPECT_EQ(service.sent[1].summary, "Conversion finished");
+
     // Ended unseen, but the user came back before the notice went.
     notices.downloadEnded("/videos/back.mp4", true);
     // Active again before the 200 ms batch fires, so the pending notice is dropped at send time
@@ -167,13 +180,13 @@
     windowActive = true;
     // 800 ms is well past the batch, so any notice would have arrived by now.
     chtest::waitUntil([] { return false; }, 800);
-    EXPECT_TRUE(service.sent.empty());
-
-    // The control case: the same end unseen is told.
+    ASSERT_EQ(service.sent.size(), 2u);
+
+    // The control case: the next end unseen is told, and without the download dropped before it.
     windowActive = false;
     notices.conversionEnded("/videos/out.mp4", false);
-    ASSERT_TRUE(chtest::waitUntil([&] { return service.sent.size() == 1; }, 20000));
-    EXPECT_EQ(service.sent[0].summary, "Conversion failed");
+    ASSERT_TRUE(chtest::waitUntil([&] { return service.sent.size() == 3; }, 20000));
+    EXPECT_EQ(service.sent[2].summary, "Conversion failed");
 }
 
 TEST_F(DoneNoticesTest, AServiceWithoutButtonsGetsNoneAndNoServiceBreaksNothing) {
